Undo gives up on hard links of one file that a run shuffled among themselves, such as a swap, if the run or an earlier undo was killed halfway through a link-and-unlink rename. Both the old and the new name hold the file then, and undo reports every name of the group as not restored, although the run itself left that state. Undo should recognise it and restore the original names. Removing the leftover second name, for single files too, should also respect the Stop hook: once it says stop, the name stays and the file is reported with "Operation canceled".

RenameNoReplace has a fallback for file systems that do not support a no-replace rename: it makes a hard link at the new name and then removes the old one. A process killed between those two calls leaves the file under both names. Undo has to expect this state from two sources, because a rename back goes through the same function and can be cut off in the same way.

For a file followed on its own, ReverseStep already handles it. Once the file is known to be at the step's new name, it checks whether TheStep.From holds the file too, and if so it unlinks TheStep.To instead of renaming. A group of hard links takes a different route. ReverseGroupStep first needs DecideGroup to say how many steps were taken, and then it always calls Back.Rename.

DecideGroup only knows the states before, between and after whole steps. Its loop compares the simulated set of names with the set that holds the file now, and between two comparisons it takes away From and adds To in one go. The state where both names hold the file is never compared, so the loop runs to the end and returns false. The group is then refused with the message that the names are not the ones the run left, which is wrong here.

Take a swap of two hard links a and b through a temporary name t: a to t, b to a, t to b. If the run is killed inside the first step, after the link and before the unlink, the names now are a, b and t. The simulated sets are {a, b}, {b, t}, {a, t} and {a, b} again. Each differs from the present names in exactly one name, so differences is 1 at every comparison and DecideGroup returns false.

With the new order, To is added first and the sets are compared again before From is taken away. For the same swap the first comparison still gives 1, then t is added, differences becomes 0 and Taken is 1. The second and third steps are skipped as not taken. The first step is reversed by removing t, which leaves a and b as they were before the run.

Counting the cut-off step as taken is deliberate. Its new name exists and has to go, so the step needs reversing, only by other means. The alternative is to remove the extra name inside DecideGroup and return the lower count, but then a function that only looks at the folder would start changing it, and the removal would need its own error text and its own handling of Stop. Keeping the decision separate from the action is simpler.

The extra comparison cannot take over a case that matches today. In a plan's steps each hard link of a group has a name of its own at every whole point, so all those sets have the same size, while a set inside a step has one name more. A state that equals a whole point therefore never equals an inner one, and the first whole point that matches today is still the one chosen.

Two inner points can look alike. In a chain with the steps b to c and a to b, killed inside the second step, the names are a, b and c. That set also fits the inside of the first step, and the loop stops there with Taken at 1. Removing c then leaves a and b, the starting names. Since every name holds the same file, the earlier match is as good as the later one and needs less work.

For the reversal itself I want one place that chooses between renaming back and removing the second name. BackRenamer gets a Reverse method for that, and both ReverseStep and ReverseGroupStep call it. It takes the file's identity as an argument because ReverseStep may have found the file under a new device and inode in a replugged folder, and the comparison must use what was found rather than what the journal recorded.

Reverse checks both names before it removes anything. ReverseStep has just located the file at To, but a group is decided once and its steps are reversed one after another, so some time passes between the decision and the removal. If To no longer holds the file by then, unlinking it could delete something else. In that case the ordinary rename is tried, which never replaces a file and reports its own failure.

Stop belongs to the same piece of work. The hook is documented to mean that no file is moved any more once it says stop, and that each file left is reported. Today only Call asks it, while the unlinkat in ReverseStep runs regardless, so a cancelled undo still finishes off half-done renames. Giving groups the same removal would widen that hole, so I move the question into Cancelled and let Call and RemoveSecondName both use it. It keeps the sticky stopped_ flag and sets errno to ECANCELED as Call does now.

What a caller notices is limited. A cancelled removal gives the existing "cannot remove the second name" text with "Operation canceled" as the reason, and the file counts as not restored, so a later undo can pick it up. The hook is also asked once before such a removal, where it is not asked today. For renames, the order of asking Stop and then calling the rename hook stays as it is.

One case needs a conscious choice. If someone makes a hard link to the same file at a name the run had vacated, the names can look exactly like a cut-off step, and undo will remove one of them. No content is lost, since the old name was just seen to hold the file, and ReverseStep already treats a single file that way. A link at a name outside the group does not enter the comparison at all.

The tests should build the swap with a, b and t all linked to one file, as a kill inside the first step leaves them, and expect no problems and only a and b afterwards. The chain killed in its second step should end with a and b as well, and a state cut off during an undo deserves the same check. A Stop that answers true at once should leave the second name on the disk, for a group and for a single file, with the cancelled reason in the report. A group with one of its names moved elsewhere should still be refused as it is now.

@@ -136,14 +136,27 @@
   return IsAt(Dir, Name, Found);
 }
 
-// How undo renames files back: through the hooks' rename call, each claim of an old name
-// written to the journal and synced before it is made.
+// How undo takes a step back: by renaming its file through the hooks' rename call, each claim of
+// an old name written to the journal and synced before it is made, or, where a link-and-unlink
+// rename was cut off between its two halves, by removing the new name. Once the hooks' Stop says
+// stop, neither is done any more.
 class BackRenamer {
  public:
   BackRenamer(const UndoHooks& Hooks, Journal& TheJournal) : hooks_(Hooks), journal_(TheJournal) {}
 
   std::size_t Number = 0;  // the number of the step being reversed
 
+  // Takes the step back, whose file is File now (in a replugged folder not the recorded device
+  // and inode); the problem, or empty. Where the old name holds File beside the new one, a
+  // link-and-unlink rename, the run's or an earlier undo's, was cut off between its two halves,
+  // and only the new name has to go. Both names are looked at right before: the new name is
+  // never removed when it holds another file.
+  std::string Reverse(const Step& TheStep, const FileId& File, int Folder) {
+    const bool cutOff = IsAt(Folder, TheStep.From, File) && IsAt(Folder, TheStep.To, File);
+    return cutOff ? RemoveSecondName(TheStep, Folder) : Rename(TheStep, Folder);
+  }
+
+ private:
   // Renames the step's new name back to its old one; the problem, or empty.
   std::string Rename(const Step& TheStep, int Folder) {
     std::string journalProblem;
@@ -173,15 +186,27 @@
                                  SystemReason(error) + ")";
   }
 
- private:
+  // Removes the step's new name, the second name of a file that is at its old name too; the
+  // problem, or empty.
+  std::string RemoveSecondName(const Step& TheStep, int Folder) {
+    if (!Cancelled() && unlinkat(Folder, TheStep.To.c_str(), 0) == 0) return std::string();
+    const int error = errno;
+    return "cannot remove the second name " + QuotedPath(TheStep.Folder, TheStep.To) + " (" +
+           SystemReason(error) + ")";
+  }
+
+  // Whether Stop says stop, or said so before: it is not asked again then. Sets errno to
+  // ECANCELED when it is so.
+  bool Cancelled() {
+    stopped_ = stopped_ || (hooks_.Stop && hooks_.Stop());
+    if (stopped_) errno = ECANCELED;
+    return stopped_;
+  }
+
   // The hooks' rename call; once Stop says stop, it fails as cancelled, and so does every later
   // one: no file is moved any more.
   int Call(int Dir, const char* From, const char* To) {
-    stopped_ = stopped_ || (hooks_.Stop && hooks_.Stop());
-    if (stopped_) {
-      errno = ECANCELED;
-      return -1;
-    }
+    if (Cancelled()) return -1;
     return hooks_.Rename ? hooks_.Rename(Dir, From, To) : SystemRenameNoReplace(Dir, From, To);
   }
 
@@ -334,20 +359,15 @@
     return "the file is at " + QuotedPath(TheStep.Folder, track.Names[at]) +
            ", past the step being undone";
   }
-  if (IsAt(dir, TheStep.From, file)) {
-    // A link-and-unlink rename that was cut off between its two halves.
-    if (unlinkat(dir, TheStep.To.c_str(), 0) != 0) {
-      return "cannot remove the second name " + QuotedPath(TheStep.Folder, TheStep.To) + " (" +
-             SystemReason(errno) + ")";
-    }
-    return std::string();
-  }
-  return Back.Rename(TheStep, dir);
-}
-
-// How many of the group's steps were taken and not undone: the first point of the group's
-// steps (0: before the first) at which the names that held the file are the names that hold
-// it now. False when no point matches: the names were changed since.
+  return Back.Reverse(TheStep, file, dir);
+}
+
+// How many of the group's steps were taken and not undone: the first point of the run at which
+// the names that held the file are the names that hold it now. The points are those before,
+// between and after the group's steps, and one inside each step, between the two halves of a
+// link-and-unlink rename, where its old and its new name both hold the file; a step that was
+// cut off there counts as taken, since its new name has to go. False when no point matches: the
+// names were changed since.
 bool DecideGroup(LinkGroup& Group, const Tracks& TheTracks, const std::vector<Step>& Steps,
                  int Folder) {
   const FileId file = TheTracks.List[Group.Members.front()].File;
@@ -375,15 +395,22 @@
       point.erase(Name);
     }
   };
-  for (std::size_t k = 0;; ++k) {
-    if (differences == 0) {
-      Group.Taken = k;
-      return true;
-    }
-    if (k == Group.Steps.size()) return false;
-    change(Steps[Group.Steps[k]].From, false);
-    change(Steps[Group.Steps[k]].To, true);
-  }
+  // Whether the names at the point are the names now; the first Taken steps were taken then.
+  const auto matches = [&](std::size_t Taken) {
+    if (differences != 0) return false;
+    Group.Taken = Taken;
+    return true;
+  };
+  for (std::size_t k = 0; k < Group.Steps.size(); ++k) {
+    if (matches(k)) return true;
+    const Step& step = Steps[Group.Steps[k]];
+    // The new name is linked before the old one is removed. The point between the two has one
+    // name more than the points around the steps, so it is never taken for one of those.
+    change(step.To, true);
+    if (matches(k + 1)) return true;
+    change(step.From, false);
+  }
+  return matches(Group.Steps.size());
 }
 
 // Reverses a step of a LinkGroup; the problem, or empty. Sets Moved when the step was reversed.
@@ -399,7 +426,8 @@
   }
   if (TheTracks.InGroup[Index] >= group.Taken) return std::string();
   Moved = true;
-  return Back.Rename(Steps[Index], Folder);
+  // The last step taken may have been cut off between its halves (DecideGroup).
+  return Back.Reverse(Steps[Index], Steps[Index].File, Folder);
 }
 
 UndoReport ReverseSteps(const std::vector<Step>& Steps, Tracks& TheTracks, BackRenamer& Back) {
